The decoder's per-arc path reads state scores through `cachedScore`, but the GMM scorer tests compare `getScore` with `computeScore` and leave that inline read unchecked. Cover it on a miss, on a hit, after the cache is cleared, for a state without Gaussians and after pair scoring. A wrong inline read would corrupt decoding while the scorer's own tests still pass.

`Gmms` has two ways to read a cached state score. `getScore` is the ordinary call, and `cachedScore` reads the cache inline for the decoder's per-arc path, calling `getScore` when the slot holds -1e10. The pair scoring test compares `getScore` with `computeScore` after `cachePair`, so a mistake confined to the inline read would not fail there. Because that read has its own comparison against the marker, it deserves its own checks instead of being trusted through `getScore`.

I want a separate test for the inline read, built on `mixedSet`, because that set includes states with different Gaussian counts and one state with none. A single extra assertion next to an existing `getScore` call would be weaker: once `getScore` has filled the slot, `cachedScore` only ever sees a hit. The new test therefore clears the cache and makes `cachedScore` the first cached read of each state. That exercises the miss, and the following call with another frame exercises the hit. I also compare `getScore` afterwards, to show that both calls share the same stored value.

Take a state that scores -50 for frame `a` and -70 for frame `b`. On an empty cache, `cachedScore` with `a` must return -50 and leave `cached` true. A second call with `b` must still return -50, whereas a read that ignored the cache would return -70. After `clearCache`, the call with `b` must return -70. The test first asserts that the two frames really score differently, since otherwise the hit check would prove nothing. The expected values come from `computeScore`, which never caches, so exact equality is the right comparison.

The state without Gaussians needs different expectations. Its score is exactly -1e10, the same value that marks a slot as not computed, so `cachedScore` returns -1e10 and `cached` remains false even after the call. That follows from the marker's double meaning and is not a fault, so the test states it explicitly. Checking `cached` for true on every state would be wrong for this reason.

Pair scoring is the other way a slot gets filled, so its test should use the inline read too. After `cachePair`, I expect `cached` to be true exactly when `gaussianCount` is above zero, and `cachedScore` with the unrelated frame `other` to equal `computeScore` with `x`. These checks have to come before the `getScore` comparisons, so that they observe what `cachePair` stored and not what a later call left behind. The `getScore` comparisons keep their value: if `cachePair` failed to store a score, the slot would be filled from `other` and both comparisons would fail. No change to the scorer is needed, because its declared behaviour already gives these results.

@@ -119,6 +119,33 @@
   EXPECT_GT(g.getScore(4, far.data()), -1e10f);
 }
 
+// The decoder reads the cache inline through cachedScore. It has to score and store on a miss and
+// return the stored value on a hit, as getScore does.
+TEST(UdkGmms, InlineCacheReadBehavesLikeGetScore) {
+  const UdkGmmSet set = mixedSet(8);
+  udk_test::Aligned blob(kvtest::udk_write_gmm_set(set));
+  Gmms g;
+  ASSERT_NE(g.init(blob.data()), nullptr);
+  std::mt19937 rng(8);
+  std::vector<float> a = randomFrame(rng), b = randomFrame(rng);
+  g.clearCache();
+  for (int s : {0, 2, 3, 4}) {
+    const float want = g.computeScore(s, a.data());
+    // The frames must score differently, or the hit below would prove nothing.
+    ASSERT_NE(g.computeScore(s, b.data()), want) << "state " << s;
+    EXPECT_FALSE(g.cached(s)) << "state " << s;
+    EXPECT_EQ(g.cachedScore(s, a.data()), want) << "state " << s;
+    EXPECT_TRUE(g.cached(s)) << "state " << s;
+    EXPECT_EQ(g.cachedScore(s, b.data()), want) << "state " << s;
+    EXPECT_EQ(g.getScore(s, b.data()), want) << "state " << s;
+  }
+  // The floor value of the empty state is also the marker, so its slot never counts as cached.
+  EXPECT_EQ(g.cachedScore(1, a.data()), -1e10f);
+  EXPECT_FALSE(g.cached(1));
+  g.clearCache();
+  for (int s : {0, 2, 3, 4}) EXPECT_EQ(g.cachedScore(s, b.data()), g.computeScore(s, b.data())) << "state " << s;
+}
+
 // Checks that the posteriors of a state's Gaussians are their likelihoods divided by the sum.
 TEST(UdkGmms, PosteriorsMatchReference) {
   const UdkGmmSet set = kvtest::udk_random_set(2, 3, 21);
@@ -265,7 +292,12 @@
       // A different frame is passed on purpose: if cachePair had not stored a score, getScore
       // would compute one from this frame and the comparison would fail.
       std::vector<float> other = randomFrame(rng);
-      // Cached values come back whatever the frame.
+      // A state without Gaussians scores the marker value itself and so never counts as cached.
+      EXPECT_EQ(g.cached(a), g.gaussianCount(a) > 0) << a;
+      EXPECT_EQ(g.cached(b), g.gaussianCount(b) > 0) << b;
+      // Cached values come back whatever the frame, through the inline read and through getScore.
+      EXPECT_EQ(g.cachedScore(a, other.data()), g.computeScore(a, x.data())) << a;
+      EXPECT_EQ(g.cachedScore(b, other.data()), g.computeScore(b, x.data())) << b;
       EXPECT_EQ(g.getScore(a, other.data()), g.computeScore(a, x.data())) << a;
       EXPECT_EQ(g.getScore(b, other.data()), g.computeScore(b, x.data())) << b;
     }
